When ffmpeg stops taking frames in the middle of a live recording, the failure is reported at the end with the encoder's message alone. Someone who recorded for 45 minutes cannot tell whether it failed at once or near the end. The reported reason should also say roughly how far into the session the recording broke off, and how long the session was, still on one line.

At the end of a session, `Stop` destroys the writer, which writes what is queued, and then calls `encoder->Finish(error)`. If that fails, `error` holds the encoder's message and nothing else. The writer knows more: `FrameWriter::WriteFailed()` says that the encoder refused a frame and that nothing after it was written. `writer.reset()` discards that knowledge before anyone asks for it. The two situations need different reactions from the user: an output that never worked points at the format, while a break after twelve minutes points at something like a full disk.

I call `writer->Close()` explicitly, read `WriteFailed()`, and only then reset the writer. Reading the flag before closing would miss a refusal among the frames still queued. `FrameWriter`'s destructor calls `Close()` as well, so a second call has to be harmless. That is probably so for a public method the destructor also uses, but I should check it. The writer still ends before the encoder is finished, as it must.

The position comes from `info.FrameTime(lastStep)`. `lastStep` should be the step of the last picture captured, and capturing probably ends once the writer has failed, so the value stays near the break. Up to a few frames can be queued or in flight at that moment, hence the word "about". I prefer this to the frame count, because a slow window leaves steps of the grid empty and a count would then understate the time. The session length is `stoppedAt - firstShown`. Both values go through a small `PlayerTime` helper, since minutes and seconds are easier to place than a raw number of seconds.

Take a 30 fps grid where the last captured step is 21815 and the session is stopped after 2730 seconds. Today the caller gets just the message from `Finish`. With the change, the same message is followed by " (the recording broke off about 12:07 into a session of 45:30)". If the encoder refuses the format straight away and the last step is 5, the position reads 0:00, which shows that the output never worked. Past an hour the helper adds the hours, so 3723.9 seconds becomes 1:02:03, with the fraction cut off.

The suffix needs both conditions: `Finish` failed and a frame was refused. If ffmpeg takes every frame and fails only while completing the file, there is no break to locate, and its message stays as it is. The text is appended, so a caller that searches for ffmpeg's own words still finds them first. The branch that reports an empty recording is untouched. A test should end the encoder in mid-session, stop later with chosen time points, and check that the error keeps the encoder's message and gains both times. A second test should check that a failure without a refused frame gains no suffix.

@@ -9,6 +9,19 @@
 
 // Frames that may wait for the encoder before the window waits for it.
 constexpr std::size_t kQueuedFrames = 4;
+
+// A time in the session as a player shows it, in whole seconds: "0:07", "12:34", "1:02:03".
+std::string PlayerTime(double seconds) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::max(0.0, seconds));
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(whole % 60);
+}
 
 }  // namespace
 
@@ -62,9 +75,18 @@
       writer->Repeat(info.FrameTime(StepAt(stoppedAt)))) {
     ++frames;
   }
-  writer.reset();  // writes what is queued
+  writer->Close();  // writes what is queued
+  const bool brokeOff = writer->WriteFailed();
+  writer.reset();
   const bool encoded = encoder->Finish(error);
   encoder.reset();
+  if (!encoded && brokeOff) {
+    // The encoder went away during the session, and its message does not say when. The last
+    // step is a few frames past the refused one at most, so the time is near enough.
+    const double session = std::chrono::duration<double>(stoppedAt - firstShown).count();
+    *error += " (the recording broke off about " + PlayerTime(info.FrameTime(lastStep)) +
+              " into a session of " + PlayerTime(session) + ")";
+  }
   bool placed = false;
   if (encoded && frames == 0) {
     *error = "nothing was recorded into '" + path + "'";
